The tests for long bookmark lists leave gaps. The one that replaces a list during filling never checks that filling is still under way when the second list arrives, so it can pass having replaced a finished list. It also only replaces a long list with one of equal length. We want the interruption to be certain, and cover for a short or empty list following a long one before, during and after its filling, for a selection made in a long list, and for a reset during filling. Leftover rows or bookmarks there would mislead the operator. Existing checks must stay as strong.

The long-list test gives the panel `2 * BookmarkControls::maximumRowsPerStep + 5` bookmarks, waits until the list holds more than `maximumRowsPerStep` rows, and then sends a second list of the same length. The comment above it promises that a list arriving while another is being filled replaces it. Nothing between the wait and the second `newBookmarkList` call checks that the first list is still being filled.

That matters because of how the wait works. `waitUntil` is a thin wrapper around `QTest::qWaitFor`, which processes events and then looks at the condition. One round of event processing can go on for as long as events keep coming, and a filling that schedules its own next step keeps supplying them. Several steps can therefore run before the row count is looked at again.

With the panel's limit of 20000 rows a step, `count` is 40005. Under the present lines the wait may return with 20001 rows or with all 40005. In the second situation `isFilling()` is already false, the second list replaces a finished one, and the remaining expectations still hold. The test would pass without having exercised the interruption it describes.

I want a wait that ends with the step that crosses the threshold. `QSignalSpy::wait` does this: it runs an event loop and leaves it when the watched signal arrives, so watching `rowsInserted` on the list's model returns control once the current step is over. `runFillingPast` repeats that wait until the list has more rows than asked for, and returns false if no row arrives within the spy's own time limit.

The arithmetic then makes the interruption certain. The step that crosses the threshold starts with at most 20000 rows in the list and makes at most 20000 more, so at most 40000 of the 40005 rows exist when the helper returns. At least five are still to come, and `ASSERT_TRUE(panel->isFilling())` can follow directly. If someone later changes the step size, `count` follows it, because both derive from the same constant.

I considered keeping `waitUntil` and only adding the `isFilling()` assertion. That would turn a silent gap into a test that may fail depending on how events are batched, which is worse. Calling `processEvents` by hand in a loop would also work, but it would need its own time limit, which the signal spy already provides.

The second gap is the kind of list that follows. Two equally long lists do not show what happens when the new list is much shorter than the rows still to be dropped, or when there are no bookmarks and the single explanatory line has to appear. Those cases depend most on the old rows really going, so I put them in a table: three bookmarks or none, arriving before the first step, between steps, or once the long list is complete.

For each of the six cases, the test asserts the starting moment through `isFilling()` before sending the next list. It then plays two frames without waiting for any row. Entry 20102 with frame 20002 belongs only to the long list and must report nothing. Entry 101 with frame 1 must report "short 2" for the three-bookmark list and nothing for the empty one. The panel promises that the bookmarks to report are known at once, so these checks come before the wait.

The expected order is worth working through. `reversedPairs(3, "short ")` yields "short 2" on entry 101, then "short 1" and "short 0" on entry 100. Listed by entry, with the received order kept inside an entry, the rows are "short 1", "short 0", "short 2". `listedTitles` computes exactly that, so I reuse it instead of writing the titles out. The empty list has no titles of its own, so the expectation there is the line saying that the log file has no bookmarks.

Dropping rows must be as bounded as making them, or the window would freeze when a large log is replaced. `FillSteps` already counts both inserted and removed rows for each step, so the table test can use it as it is. Since two tests now need the biggest count, I give the class a small `largest` accessor, and the existing bound uses it with the same meaning as before.

Selection deserves its own test. The panel states that the selection is gone after a new list, but a selected row in a list that takes more than one step to drop is a different situation from one that goes at once. I select row 2 of a list of 20005 rows, send three bookmarks, and require an empty selection and hidden edit and delete buttons once filling ends. A click on the last row must then request frame 1, which shows that the list is usable again. I deliberately assert nothing about signals emitted between steps, because the documented promise concerns the state afterwards.

Closing a log during filling goes through `reset`, which also returns the entry for new bookmarks to 0. The new test first plays entry 101 and expects "old 2", so that there is something to forget. After `reset` it checks `getCurrentEntryId()`, plays entry 102 and expects no report, waits, and finds only the unselectable explanatory line. A bookmark of the next log must then be listed and reported normally.

Three small fixture helpers keep this readable. `waitUntilFilled` holds the 20-second wait that two tests spell out today, together with the remark about busy machines. `titlesPassedBy` plays one frame and returns every title reported for it. Comparing that with a one-element list is as strict as checking a count of one and then the title, so the test for bookmarks sharing an entry and the long-list test can use it without losing anything. The ten-thousand test keeps its own spy because it also checks the comments.

The equal-length test gains one more expectation: right after the second list arrives, entry 101 must report "second 2", so a stale lookup of the first list would be caught before any row is replaced. Its expectation of more than four recorded steps still holds. The starting call counts as one, the first list takes at least two steps to pass 20000 rows, and the second needs at least three for its own 40005 rows. The cost of the whole change is several more fillings of about forty thousand rows, which I accept because each stands for a distinct moment or successor.

@@ -66,6 +66,36 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QPoint centreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+
+    // Waits for the last row of the last list. A busy machine may need more than one step of the filling even for a
+    // list that fits in one.
+    bool waitUntilFilled() const
+    {
+        return waitUntil([this] { return !panel->isFilling(); }, 20000);
+    }
+    // Runs the event loop to the end of the step that brings the list above the given number of rows, and no further:
+    // waitUntil can run several steps, even the last one, before it looks at its condition.
+    bool runFillingPast(int rows) const
+    {
+        QSignalSpy made(list->model(), &QAbstractItemModel::rowsInserted);
+        while (list->count() <= rows) {
+            if (!made.wait()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Plays the frame and returns the titles of the bookmarks reported for it.
+    QStringList titlesPassedBy(int entryId, int frame) const
+    {
+        QSignalSpy passed(panel.get(), &BookmarkControls::bookmarkPassed);
+        panel->handleFramePlayed(entryId, frame, false);
+        QStringList reported;
+        for (const QList<QVariant>& arguments : passed) {
+            reported << QString::fromStdString(arguments[0].value<std::string>());
+        }
+        return reported;
+    }
 
     QWidget host;
     GUI::Widgets::Buttons::PopOutWidgetButton* button = nullptr;
@@ -115,10 +145,7 @@
             {makeBookmark(later, 2, "b", ""), makeBookmark(10, 1, "x", ""), makeBookmark(later, 2, "c", ""),
                 makeBookmark(10, 1, "y", ""), makeBookmark(later, 2, "d", ""), makeBookmark(-5, 0, "first", "")});
         EXPECT_EQ(titles(), (QStringList {"first", "x", "y", "b", "c", "d"}));
-        QSignalSpy passed(panel.get(), &BookmarkControls::bookmarkPassed);
-        panel->handleFramePlayed(later, 2, false);
-        ASSERT_EQ(passed.count(), 1);
-        EXPECT_EQ(passed[0][0].value<std::string>(), "d");
+        EXPECT_EQ(titlesPassedBy(later, 2), QStringList {"d"});
     }
 }
 
@@ -130,8 +157,7 @@
         bookmarks.push_back(makeBookmark(100 + i, i, "title " + std::to_string(i), "note " + std::to_string(i)));
     }
     panel->newBookmarkList(bookmarks);
-    // A busy machine may need more than one step of the filling even for a list that fits in one.
-    ASSERT_TRUE(waitUntil([&] { return !panel->isFilling(); }, 20000));
+    ASSERT_TRUE(waitUntilFilled());
     ASSERT_EQ(list->count(), 10000);
     for (int row = 0; row < list->count(); ++row) {
         ASSERT_EQ(list->item(row)->data(BookmarkListItem::EntryIdRole).toInt(), 100 + row);
@@ -166,6 +192,8 @@
         return false;
     }
 
+    int largest() const { return *std::max_element(counts.begin(), counts.end()); }
+
     std::vector<int> counts {0};
 
 private:
@@ -208,19 +236,80 @@
     EXPECT_EQ(steps.counts, std::vector<int> {0});
     EXPECT_EQ(list->count(), 1);
     ASSERT_TRUE(panel->isFilling());
-    QSignalSpy passed(panel.get(), &BookmarkControls::bookmarkPassed);
-    panel->handleFramePlayed(100 + count / 2, count / 2, false);
-    ASSERT_EQ(passed.count(), 1);
-    EXPECT_EQ(passed[0][0].value<std::string>(), "first " + std::to_string(count - 1));
-
-    ASSERT_TRUE(waitUntil([&] { return list->count() > BookmarkControls::maximumRowsPerStep; }));
+    EXPECT_EQ(titlesPassedBy(100 + count / 2, count / 2), QStringList {QString("first %1").arg(count - 1)});
+
+    ASSERT_TRUE(runFillingPast(BookmarkControls::maximumRowsPerStep));
+    ASSERT_TRUE(panel->isFilling());
     panel->newBookmarkList(second);
-    ASSERT_TRUE(waitUntil([&] { return !panel->isFilling(); }, 20000));
+    EXPECT_EQ(titlesPassedBy(101, 1), QStringList {"second 2"});
+    ASSERT_TRUE(waitUntilFilled());
 
     EXPECT_EQ(titles(), listedTitles(second));
     EXPECT_TRUE(list->isEnabled());
     EXPECT_GT(steps.counts.size(), 4U);
-    EXPECT_LE(*std::max_element(steps.counts.begin(), steps.counts.end()), BookmarkControls::maximumRowsPerStep);
+    EXPECT_LE(steps.largest(), BookmarkControls::maximumRowsPerStep);
+}
+
+// A short list, or one without bookmarks, may follow a long one at any moment of its filling: the long list's
+// bookmarks are not reported from then on, and its rows go in bounded batches.
+TEST_F(BookmarkControlsTest, AShortListOrNoneReplacesALongOneWheneverItComes)
+{
+    enum class Moment { beforeTheFirstStep, betweenSteps, complete };
+    const struct
+    {
+        const char* name;
+        Moment moment;
+        int nextCount;
+    } cases[] = {
+        {"short, before the first step", Moment::beforeTheFirstStep, 3},
+        {"none, before the first step", Moment::beforeTheFirstStep, 0},
+        {"short, between steps", Moment::betweenSteps, 3},
+        {"none, between steps", Moment::betweenSteps, 0},
+        {"short, once complete", Moment::complete, 3},
+        {"none, once complete", Moment::complete, 0},
+    };
+    const int count = 2 * BookmarkControls::maximumRowsPerStep + 5;
+    const auto longList = reversedPairs(count, "long ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->newBookmarkList(longList);
+        if (c.moment == Moment::betweenSteps) {
+            ASSERT_TRUE(runFillingPast(BookmarkControls::maximumRowsPerStep));
+        } else if (c.moment == Moment::complete) {
+            ASSERT_TRUE(waitUntilFilled());
+        }
+        ASSERT_EQ(panel->isFilling(), c.moment != Moment::complete);
+
+        FillSteps steps(*panel, *list);
+        const auto next = reversedPairs(c.nextCount, "short ");
+        panel->newBookmarkList(next);
+        EXPECT_EQ(titlesPassedBy(100 + count / 2, count / 2), QStringList());
+        EXPECT_EQ(titlesPassedBy(101, 1), next.empty() ? QStringList() : QStringList {"short 2"});
+        ASSERT_TRUE(waitUntilFilled());
+        EXPECT_EQ(titles(), next.empty() ? QStringList {"This log file has no bookmarks..."} : listedTitles(next));
+        EXPECT_LE(steps.largest(), BookmarkControls::maximumRowsPerStep);
+    }
+}
+
+// A selection goes with its list also when that list takes several steps to drop; the next list can be picked from.
+TEST_F(BookmarkControlsTest, ASelectionInALongListIsGoneOnceTheNextListIsThere)
+{
+    panel->newBookmarkList(reversedPairs(BookmarkControls::maximumRowsPerStep + 5, "long "));
+    ASSERT_TRUE(waitUntilFilled());
+    list->setCurrentRow(2);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    ASSERT_FALSE(editDelete().isHidden());
+
+    panel->newBookmarkList(reversedPairs(3, "short "));
+    EXPECT_TRUE(panel->isFilling());
+    ASSERT_TRUE(waitUntilFilled());
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(editDelete().isHidden());
+
+    QSignalSpy jumped(panel.get(), &BookmarkControls::jumpToBookmarkRequested);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(jumped.count(), 1);
+    EXPECT_EQ(jumped[0][0].value<int32_t>(), 1);
 }
 
 TEST(BookmarkDialogTest, SaveOnlyForATitleThatIsNotBlankAndTheTitleComesBackAsTyped)
@@ -463,4 +552,25 @@
     EXPECT_EQ(passed.count(), 0);
 }
 
+// A log closed while its long list is still being filled is forgotten as well, and the next log starts afresh.
+TEST_F(BookmarkControlsTest, ResetDuringTheFillingForgetsTheLastLog)
+{
+    panel->newBookmarkList(reversedPairs(2 * BookmarkControls::maximumRowsPerStep + 5, "old "));
+    ASSERT_TRUE(runFillingPast(BookmarkControls::maximumRowsPerStep));
+    ASSERT_TRUE(panel->isFilling());
+    EXPECT_EQ(titlesPassedBy(101, 1), QStringList {"old 2"});
+
+    panel->reset();
+    EXPECT_EQ(panel->getCurrentEntryId(), 0);
+    EXPECT_EQ(titlesPassedBy(102, 2), QStringList());
+    ASSERT_TRUE(waitUntilFilled());
+    EXPECT_EQ(titles(), QStringList {"This log file has no bookmarks..."});
+    EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
+
+    panel->newBookmarkList({makeBookmark(12, 1, "new", "")});
+    ASSERT_TRUE(waitUntilFilled());
+    EXPECT_EQ(titles(), QStringList {"new"});
+    EXPECT_EQ(titlesPassedBy(12, 1), QStringList {"new"});
+}
+
 } // namespace
